The library journeys save the project under a name once, but saving it again has no journey of its own. The only later save of that project, just before publishing, checks that the modified mark goes away. It would not notice a second file or a stale row. Please add a journey, between reopening and the PNG export, that edits the reopened project, saves it, undoes the edit and saves again. No name should be asked, and the file, its row and the home screen should agree. The save before publishing should be held to the same rule.

The comment at the top of the file lists the journeys in order: the project is made, edited and saved, then closed and opened again from its card, then exported as PNG. Saving a project that already has its file is not in that list, although it is the save a user performs most often. The first save is special, because it asks for a name and creates the file. The later ones must do neither.

The one place in these regions that saves the existing project again is the publishing journey. After the two-cut switches are set, it clicks `toolbar-btn-save` and waits until `isDirty()` is false. That wait is the whole check. It says that the program believes it has saved, but not where it wrote or what the file now holds.

Two concrete failures show the difference. Suppose the second save writes to a new file beside the first and binds the project to it. Under the present lines `isDirty()` becomes false, the wait succeeds and the step passes. Under the new lines the path held before the click is compared with `currentFilePath()` afterwards, and the step fails with the two paths printed.

Now suppose the second save opens the name prompt again. Under the present lines nothing clears the modified mark, so the wait runs to its limit of 20000 ms and the message is only "not saved". Under the new lines the wait also ends as soon as a `PromptModal` is shown, and the message is "a name was asked again". The failure comes sooner and names its cause.

I put this rule in one helper, `saveAgain`, next to `saveUnderProposedName`. The two are counterparts: one is for a project never saved, where the prompt must appear, and the other is for a project with a file, where it must not. Folding both into one function with a flag would blur that distinction, and the callers already know which situation they are in.

`saveAgain` does not require the project to be modified when it starts. In the publishing journey the two-cut switches are clicked only if they do not already stand as wanted, so for some layout there may be nothing to save. The present wait accepts that case at once, and the helper must accept it too. The new journey has a definite edit before each save, so it checks `isDirty()` itself.

The new journey goes between the reopening and the PNG export. At that point the editor probably still shows the project just opened from its card, with nothing to save, and I confirm this by comparing `currentIds()` with the remembered ids before touching anything. A position after publishing would be worse, because the project's status has changed by then and a failure would be harder to read.

The edit is a rectangle from the shape tool, since the first journey already adds one that way and it needs no typing or file dialog. The three lines that click `toolShape`, wait for `shape-rectangle` and click it would otherwise stand twice, so they move into `addRectangle`. The helper checks the element count straight after the click, without waiting, so that the first journey stays as strict as it is. Its own `ASSERT_EQ` on the total also remains.

Leaving the rectangle in the project would be risky for what follows. The export journey compares a PNG with a render of the saved file and looks at its photo zones, and another shape might cover one of them. So the journey undoes the rectangle with Ctrl+Z and saves once more. This also tests something in its own right: an undo made after a save is a change, so the project must count as modified again. `ProjectModel` is documented as marking itself modified on every edit, and I rely on an undo counting as one and on a save leaving the history in place, which it probably does.

Both saves are compared in the same way, so a local lambda, `saveAndCompare`, takes the ids expected in the file. It reads the file back with `readProject`, compares the element ids in order, and checks that the id and the name in the metadata are still those of the first save. For a project of n elements, the first call expects n + 1 ids ending with the rectangle's, and the second expects the original n. A save that silently writes the older document passes a check of the modified mark, but it fails here at the first call.

The library row needs a little care. The program runs its disk work on its library thread, and I do not want to assume that the row is updated before the modified mark is cleared. `element_count` is therefore awaited with `waitFor`, and `photo_zone_count` is then compared with the value read at the start, because a rectangle is not a photo zone. A missing row reads as -1 in the lambda, so it makes the check fail and never dereferences an empty result.

At the end the journey has to leave things as the next ones need them. Writing the file again probably changes at least a modification date in it, so the remembered bytes would be stale even though the elements are the same. `s.bytes` is read again after the second save, and `s` is therefore a mutable reference in this journey. The element ids and the library count need no update.

The last checks look at the library from outside. `reopenFromCard` waits for the home screen to show `s.libraryCount` cards, so an extra project made by a second save appears there, and the card must open the original elements. I also count the `.vlmo` files in the projects folder against the same number, which catches a stray file that never received a row. Reopening must leave the project unmodified and its bytes untouched.

In the publishing journey, the click and the wait become a call to `saveAgain`, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed save still stops the test there. I then read the file back and check that the canvas has its two-cut enabled and its mirror off, which the lines above establish only for the document in the editor. With that, the step shows that the sheet about to be published is also the one on disk, and none of the existing checks is lost.

@@ -1,5 +1,6 @@
 // One library, in order: a project made from a built-in layout, edited and
-// saved; closed and opened again from its card; exported as PNG; declined
+// saved; closed and opened again from its card; edited again and saved in
+// the file it has; exported as PNG; declined
 // onto other formats; sent to the trash and restored; published to the live
 // engine, then published again over its own masks. Each journey starts where
 // the previous one left the program.
@@ -91,6 +92,23 @@
     return elementIds(root().templates().currentTemplate());
 }
 
+// A rectangle added from the shape tool; answers its id, empty when none came.
+std::string addRectangle()
+{
+    const size_t before = currentIds().size();
+    click(find(QStringLiteral("toolShape")));
+    if (!waitFor([] { return find(QStringLiteral("shape-rectangle")) != nullptr; })) {
+        ADD_FAILURE() << "no shapes offered";
+        return {};
+    }
+    click(find(QStringLiteral("shape-rectangle")));
+    if (currentIds().size() != before + 1) {
+        ADD_FAILURE() << "no rectangle added";
+        return {};
+    }
+    return currentIds().back();
+}
+
 // A photo as a camera would give it.
 QImage photo()
 {
@@ -139,6 +157,22 @@
         return {};
     }
     return *root().openProject().currentFilePath();
+}
+
+// Saves the open project, which has its file already: no name is asked and
+// the project stays in that file.
+void saveAgain()
+{
+    const std::optional<QString> path = root().openProject().currentFilePath();
+    ASSERT_TRUE(path.has_value()) << "the project has no file yet";
+    click(find(QStringLiteral("toolbar-btn-save")));
+    bool asked = false;
+    ASSERT_TRUE(waitFor([&asked] {
+        asked = shownOverlay<PromptModal>() != nullptr;
+        return asked || !root().openProject().isDirty();
+    })) << "not saved";
+    ASSERT_FALSE(asked) << "a name was asked again";
+    EXPECT_EQ(root().openProject().currentFilePath().value_or(QString()), *path) << "saved in another file";
 }
 
 DuplicateFormatModal* openDuplicateFormat()
@@ -276,9 +310,7 @@
     ASSERT_EQ(currentIds().size(), layoutIds.size() + 3);
     const std::string imageId = currentIds().back();
 
-    click(find(QStringLiteral("toolShape")));
-    ASSERT_TRUE(waitFor([] { return find(QStringLiteral("shape-rectangle")) != nullptr; }));
-    click(find(QStringLiteral("shape-rectangle")));
+    ASSERT_FALSE(addRectangle().empty());
     ASSERT_EQ(currentIds().size(), layoutIds.size() + 4);
     screenshotInEveryLook(QStringLiteral("edited"));
 
@@ -374,6 +406,58 @@
     // Opening wrote nothing.
     EXPECT_EQ(readAll(s.path), s.bytes);
     screenshot(QStringLiteral("reopened"));
+}
+
+// Edited and saved again, twice: with a rectangle more, then with that
+// rectangle undone. No name is asked, the same file and row follow the
+// editor each time, and the library still holds the one project.
+TEST(Library, EditedAgainAndSavedInTheSameFile)
+{
+    Saved& s = saved();
+    ASSERT_FALSE(s.id.isEmpty()) << "needs the saved project";
+    ASSERT_TRUE(waitFor([] { return screenAs<EditorPage>() != nullptr; }));
+    ASSERT_EQ(currentIds(), s.elementIds);
+    auto db = openDatabase();
+    const auto rowCount = [&db, &s](const QString& column) {
+        const auto value = db->selectValue(QStringLiteral("SELECT %1 FROM projects WHERE id = ?").arg(column), {s.id});
+        return value ? value->toText().toInt() : -1;
+    };
+    const int zones = rowCount(QStringLiteral("photo_zone_count"));
+    ASSERT_GT(zones, 0);
+    const auto saveAndCompare = [&](const std::vector<std::string>& expected) {
+        ASSERT_NO_FATAL_FAILURE(saveAgain());
+        const ProjectFile file = readProject(s.path);
+        EXPECT_EQ(elementIds(projectFileToTemplate(file)), expected);
+        EXPECT_EQ(file.metadata.value("id", std::string()), s.id.toStdString());
+        EXPECT_EQ(file.metadata.value("name", std::string()), s.name.toStdString());
+        EXPECT_TRUE(waitFor([&] { return rowCount(QStringLiteral("element_count")) == int(expected.size()); }))
+            << "the row did not follow the file";
+        EXPECT_EQ(rowCount(QStringLiteral("photo_zone_count")), zones);
+    };
+
+    const std::string rectangle = addRectangle();
+    ASSERT_FALSE(rectangle.empty());
+    std::vector<std::string> withRectangle = s.elementIds;
+    withRectangle.push_back(rectangle);
+    EXPECT_TRUE(root().openProject().isDirty());
+    ASSERT_NO_FATAL_FAILURE(saveAndCompare(withRectangle));
+
+    // An undo after a save is a change like any other.
+    screenAs<EditorPage>()->viewport()->stage()->setFocus();
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(currentIds(), s.elementIds);
+    EXPECT_TRUE(root().openProject().isDirty()) << "the undo left nothing to save";
+    ASSERT_NO_FATAL_FAILURE(saveAndCompare(s.elementIds));
+    // The next journeys compare with the file as it is now.
+    s.bytes = readAll(s.path);
+    ASSERT_FALSE(s.bytes.isEmpty());
+
+    // One card and one file still, and the card opens what was saved last.
+    reopenFromCard(s);
+    EXPECT_FALSE(root().openProject().isDirty());
+    EXPECT_EQ(readAll(s.path), s.bytes);
+    EXPECT_EQ(QDir(projectsDir()).entryList({QStringLiteral("*.vlmo")}, QDir::Files).size(), s.libraryCount);
+    screenshot(QStringLiteral("saved-again"));
 }
 
 // Exported as PNG from the file menu: the canvas's size at 300 dpi, the
@@ -650,8 +734,10 @@
     if (mirror->isChecked())
         click(mirror, QPoint(mirror->height() / 2, mirror->height() / 2));
     ASSERT_TRUE(waitFor([] { return root().templates().currentTemplate().canvas.twoCutMirror() == false; }));
-    click(find(QStringLiteral("toolbar-btn-save")));
-    ASSERT_TRUE(waitFor([] { return !root().openProject().isDirty(); })) << "not saved";
+    ASSERT_NO_FATAL_FAILURE(saveAgain());
+    const Canvas cutSheet = projectFileToTemplate(readProject(s.path)).canvas;
+    EXPECT_TRUE(cutSheet.twoCutEnabled()) << "the file does not hold the cut";
+    EXPECT_TRUE(cutSheet.twoCutMirror() == false) << "the file does not hold the two halves apart";
 
     PublishDialog* dialog = openPublishDialog();
     ASSERT_NE(dialog, nullptr);
